The slide property fields mishandle values outside their normal range. A slide with an unknown effect number leaves the previous slide's effect in the combo box, so the window shows an effect that the slide does not have. A duration too large for an int is ignored, although 12000 is limited to 9999. The effect handlers accept -1 as a choice. A lone CR in a description makes the field reload although its text matches. Durations outside 1 to 9999 seconds and colours with a set high byte reach their controls unchecked. Show the nearest sensible value, and ignore effect numbers that do not exist.

The clearest fault is in how fillFields treats slide.EffectIn. It calls setCurrentIndex only when the number lies between 0 and cboEffectsIn_->count() - 1, and it does nothing otherwise. The check protects the combo box, but it leaves the box on whatever the last slide put there. Suppose that the previous slide has effect 7 and the next one has effect 60, in a list of 45 entries. The box then still shows entry 7, which belongs to another slide, and nothing tells the user so.

For such a slide I want the box to show entry 0. The slide structure documents 0 as a random effect drawn at each build, so it is a neutral choice that always exists once the list is filled. The alternative is setCurrentIndex(-1), which is more literal because it shows no effect at all. However, the demonstration probably reads the current index of the box, and I would then have to check how it copes with -1. Entry 0 avoids that question, and the stored number stays as it is until the user picks something.

The bound for the display has to remain cboEffectsIn_->count(), because the question there is whether the box has such an entry. With an empty box, the fallback asks for entry 0, which does not exist, and Qt then simply leaves the box without a current item. So an unfilled list needs no extra branch. For slide 60 in the example, the new lines give 0 instead of the leftover 7, and an effect of 12 still gives 12.

In the other direction, cboEffectsInClick stores its index without checking it. A call with -1 writes -1 into slide.EffectIn of each selected slide, rewrites their rows and plays the demo. That creates exactly the kind of slide that the display cannot show. The handler should return before any of this when the number is not an effect. Here I compare with lang::kEffectCount, not with the box, because the number goes into a slide, and its meaning does not depend on how far the window has been filled.

cboEffectsInChange has a quieter version of the same problem. It ignores its argument and marks the project as modified whenever the project is not loading. A QComboBox reports index -1 through its change signal when its list is emptied, and the window forwards the reported index to this handler. Losing the current entry is not a choice by the user, so it should not count as a change to the project. The same check as in the click handler covers this, and valid indices still mark the project as modified.

The duration handler already intends to limit numbers: it clamps what toInt returns to 1 to 9999. But toInt fails both for text that is no number and for a whole number that does not fit into an int, and the handler treats both as text to ignore. So "12000" becomes 9999 seconds and stores 9999000 ms, while "99999999999" changes nothing. A larger number thus has less effect than a smaller one. The spin box may well reject such text itself, but the handler receives plain text and should be consistent on its own.

To tell the two failures apart, I look at the characters after toInt has failed. If an optional sign is followed by one or more ASCII digits and nothing else, the only remaining reason for the failure is the size of the number. The result is then the upper limit, or the lower limit when the sign is a minus. "99999999999" therefore gives 9999 and stores 9999000 ms, and "-99999999999" gives 1. Empty text, a sign alone, "abc" and "12.5" still give no value, so the handler returns as it does now.

Switching to toLongLong would be shorter, but it only moves the point of failure to a longer number. Parsing with toDouble would accept "12.5" and "1e3", which the handler ignores today, and I do not want to widen what counts as a duration. Keeping toInt for the normal path means that any text it accepts gives the same seconds as before, including "0", which still becomes 1.

The same limits belong in the display. fillFields passes slide.Duration / 1000 straight to the spin box, so 400 ms arrives as 0, and a negative duration arrives as 0 or less. The spin box may limit the value itself, but that depends on how its range is set up. With the limits named once and used in both directions, 400 ms shows as 1, 2500 ms still shows as 2, and 20000000 ms shows as 9999. Filling the field does not itself write the limited value to the slide.

For the colour, the services interface defines values as 0x00BBGGRR, while TextColor is a signed 32-bit number that can carry a high byte. A stored -1 currently reaches panTextColor_ as 0xFFFFFFFF, and the colour dialog later starts from the swatch's value. Masking with 0xFFFFFF gives 0x00FFFFFF, which is white, and ordinary colours pass through unchanged.

The description problem concerns the comparison in fillFields. toFieldText keeps a lone CR, so "a\rb" stays as it is. The text document turns that CR into a line break, and toPlainText returns it as "a\nb". The comparison therefore fails on every fill, and setPlainText runs again and resets the caret. If toFieldText maps a lone CR to LF, it yields "a\nb" directly, the text shown is the same, and the second comparison matches. "a\r\nb" still becomes "a\nb".

Tests should pin the effect case first: select a slide with effect 7, then one with effect 60, and expect entry 0 in the box and 60 still in the slide. Calls of cboEffectsInClick and cboEffectsInChange with -1 should leave the slides and the modified flag alone. For durations, "99999999999" should store 9999000, and "abc" should leave the value unchanged. A description with a lone CR should keep its caret when the same slide is filled twice. I also include <algorithm> and <optional> directly, since std::clamp, std::all_of and std::optional are used here.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Services.h"
@@ -32,10 +34,45 @@
 
 QString toFieldText(const std::string& text) {
     std::string out;
-    // Drops a CR only when an LF follows it; a lone CR is kept, and "a\r\nb" becomes "a\nb".
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    // "a\r\nb" becomes "a\nb", and so does "a\rb": the field shows a lone CR as a line break too
+    // and gives it back as LF, so keeping it would make the texts differ at every comparison.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
     return QString::fromStdString(out);
+}
+
+// The shortest and longest duration of a slide, in seconds.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 9999;
+
+// The bits of a colour 0x00BBGGRR.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// The seconds entered as text, limited to kMinSeconds..kMaxSeconds; nothing when text is not a
+// whole number.
+std::optional<int> enteredSeconds(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int seconds = number.toInt(&ok);
+    if (ok) return std::clamp(seconds, kMinSeconds, kMaxSeconds);
+    // toInt also fails for a whole number that does not fit into an int: that one is limited too.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+    return negative ? kMinSeconds : kMaxSeconds;
+}
+
+// False for -1, which a combo box reports when it has no current entry.
+bool isEffect(int index) {
+    return index >= 0 && index < lang::kEffectCount;
 }
 
 }  // namespace
@@ -62,12 +99,14 @@
     if (txtImgDesc_->toPlainText() != description) txtImgDesc_->setPlainText(description);
     const QString link = QString::fromStdString(slide.Link);
     if (txtImgLink_->text() != link) txtImgLink_->setText(link);
-    panTextColor_->setColor(std::uint32_t(slide.TextColor));
+    panTextColor_->setColor(std::uint32_t(slide.TextColor) & kColorBits);
     // Duration is kept in milliseconds and shown in whole seconds; integer division truncates, so
-    // 2500 ms shows as 2.
-    txtDuration_->setValue(slide.Duration / 1000);
-    if (slide.EffectIn >= 0 && slide.EffectIn < cboEffectsIn_->count())
-        cboEffectsIn_->setCurrentIndex(slide.EffectIn);
+    // 2500 ms shows as 2. A duration outside the limits shows as the nearest one: 400 ms as 1.
+    txtDuration_->setValue(std::clamp(slide.Duration / 1000, kMinSeconds, kMaxSeconds));
+    // An effect that the list does not have shows as entry 0, the random effect; otherwise the
+    // list would go on showing the effect of the slide before.
+    const bool listed = slide.EffectIn >= 0 && slide.EffectIn < cboEffectsIn_->count();
+    cboEffectsIn_->setCurrentIndex(listed ? slide.EffectIn : 0);
 }
 
 void TfrmMain::txtImgTitleChange() {
@@ -87,21 +126,20 @@
 
 void TfrmMain::txtDurationChange(const QString& text) {
     if (app_.project.Loading()) return;
-    bool ok = false;
-    // Empty or non-numeric text changes nothing. A number is clamped to 1..9999 seconds, so 0
-    // becomes 1 s and 12000 becomes 9999 s (9999000 ms); rewriteRow then refreshes that slide's
-    // row.
-    const int seconds = text.trimmed().toInt(&ok);
-    if (text.trimmed().isEmpty() || !ok) return;  // an empty field changes nothing
-    const int clamped = std::clamp(seconds, 1, 9999);
+    // Empty or non-numeric text changes nothing. A number is limited to 1..9999 seconds, however
+    // large it is, so 0 becomes 1 s and 12000 becomes 9999 s (9999000 ms); rewriteRow then
+    // refreshes that slide's row.
+    const std::optional<int> seconds = enteredSeconds(text);
+    if (!seconds) return;
     editSelected([&](std::size_t row, recImgItems& slide) {
-        slide.Duration = clamped * 1000;
+        slide.Duration = *seconds * 1000;
         rewriteRow(row);
     });
 }
 
 void TfrmMain::cboEffectsInClick(int index) {
     if (app_.project.Loading()) return;
+    if (!isEffect(index)) return;  // no slide may get an effect that does not exist
     // The chosen effect goes into every selected slide, and the demo then plays it.
     editSelected([&](std::size_t row, recImgItems& slide) {
         slide.EffectIn = index;
@@ -110,7 +148,9 @@
     PlayEffectDemo(false);
 }
 
-void TfrmMain::cboEffectsInChange(int) {
+void TfrmMain::cboEffectsInChange(int index) {
+    // A list that loses its current entry, as when it is emptied, is not an edit.
+    if (!isEffect(index)) return;
     if (app_.project.Loading()) return;
     app_.project.SetModified(true);
 }
